On Windows, an MP3 plays only up to the first place where its frames stop following one another. One damaged frame header, or a small block of foreign data between two frames, and the rest of the file is missing from both the sound and the length, although it is intact. Playback should carry on with the next recognisable run of frames when one starts within a short distance, and the foreign bytes should not reach the converter. Undamaged files, including those with a tag after the last frame, must decode as they do today.

The frame index is built by one loop in `IndexFrames`. It parses a header at `at`, checks that rate and MPEG version match `layout.first` and that the frame fits in the file, records the offset and moves on by `header.bytes`. The first failure of any of these conditions ends the loop, and `layout.end` is set to that position. The loop has no notion of a break in the middle of the stream, so it treats damage exactly like the end of the music.

That is a harsh result for a small fault. Take an MPEG-1 file at 44100 Hz and 128 kbit/s with 1000 frames of 417 bytes, starting at offset 0, padding left aside. If the four header bytes of frame 400 are zeroed, the loop stops at offset 166800 with 400 frames indexed. At 1152 samples per frame that is about 10.4 seconds of music, and the 599 good frames behind the damage are never recorded.

The callers feel this in two ways. The stream core opens its music through this decoder, and the tool code that computes sound bands uses both `LengthFrames` and `Read`. A file cut short in the index is not reported as an error. It simply looks like a shorter song, which is harder to notice than a refusal to open.

The remedy is to separate two questions that the loop condition answers together: whether a frame of this stream starts here, and whether the stream is over. The first becomes `ParseStreamFrame`, with the same four conditions as the present loop. The second is answered by `FindResumption`, which looks ahead from the break and returns either the offset where the stream goes on or the size of the file. The loop then runs while `at < file.size()`.

A search for the next header needs some proof, because a frame header is only four bytes and compressed data or a tag can contain a matching pattern by chance. Accepting the first match would sometimes put a false frame into the index, with a false size that leads to the next wrong position. I therefore require `kResyncFrames`, which is 3, whole frames of the same rate and version, each starting where the previous one ends. Three chance headers that also chain by their own sizes are very unlikely.

The search also needs a limit. What follows the last frame is often a tag, and a tag may carry a large picture that has nothing to do with the audio. `kResyncBytes` is 64 KiB, about four seconds at 128 kbit/s, which is ample for a few ruined frames or a small block of foreign data. If no run starts in that range, `FindResumption` returns `file.size()` and the index ends with the frames it already has, as it does now.

In the example, the new loop fails at 166800 and searches forward. It finds frame 401 at 167217, because frames 401, 402 and 403 chain there, and continues to the end. The index holds 999 frames instead of 400, or about 26.1 seconds. Only the frame whose header is destroyed is lost.

Indexing across a gap breaks an assumption in `DecodeMore`. There the size of a frame is the distance to the next frame's offset, or to `layout.end` for the last one. That is right only while frames touch. With a gap after frame 399, which starts at 166383, the distance to 167217 is 834 bytes, so the damaged 417 bytes would be handed to the converter together with the good ones. Finding the later frames is therefore not enough.

I considered keeping the offsets and parsing the header again in `DecodeMore` to get the size. That would repeat work whose result the index already had, and it would need a failure path in a place that should not fail. Storing the size beside the offset is simpler, so `Layout::frames` becomes a vector of `FrameSpan` with `at` and `bytes`. `layout.end` then has no reader left and goes away. For frames that touch, `bytes` equals the old difference, so the converter receives the same input as before.

Another possibility is to fill the gap with silence so that everything after the damage keeps its time. With a variable bit rate the number of missing frames cannot be derived from the number of missing bytes, and for foreign data inserted between intact frames the right amount of silence is none. I prefer to join the frames directly. A destroyed frame shortens the music by that frame, about 26 ms at 44100 Hz, and inserted data does not shorten it at all.

The first frame after a break may refer back to audio data in the frame that is gone. The comment on `kPreroll` describes the same situation for seeking, where the bit reservoir reaches back before the restart point. The converter probably yields a short flaw there and recovers within a few frames, but that should be listened to with a real file. It is still far better than losing the remainder of the song.

Several edge cases follow from the bounds. A 128-byte tag after the last frame makes the search try those 128 positions, find no run and end the index, so the frame list is the same as today. A truncated last frame fails the size check in both versions and stays out. If fewer than three whole frames follow a break, they are left out, as now. A section at another rate counts as a break, and the stream resumes only if matching frames start within the limit. The loop always terminates, since a successful search lands on an offset where `ParseStreamFrame` succeeds and `at` then advances. Each search also stops at the frame it finds, so the total work stays proportional to the file size.

The strongest test takes a good file and inserts, for example, 1000 zero bytes between two frames well before the end. The same frames then go to the converter in the same order, so `LengthFrames` and the decoded samples should equal those of the untouched file. It covers both halves of the change, because it fails if the search is missing and probably also if the zero bytes still travel with the preceding frame.

A second test zeroes one frame header in the middle and expects a 44100 Hz MPEG-1 file to come out 1152 frames shorter, with the sound before the break unchanged. A third appends tag-like data without any valid headers and expects no difference in length. It is also worth seeking to a target behind the inserted bytes and comparing with the whole decode, since seeking presumably counts in indexed frames and should be indifferent to where those frames sit in the file.

@@ -2,9 +2,10 @@
 // its frames indexed, then the Audio Compression Manager turns MPEG layer III
 // into 16-bit PCM a few frames at a time. What a decoder library would do on
 // top is done here, so both back ends give the same sound: the info frame is
-// left out, the encoder's delay and padding are cut from its tag, mono
-// becomes stereo and other rates are brought to 44100 Hz. Seeking restarts
-// the converter a few frames before the target and drops the lead-in.
+// left out, short breaks between frames are stepped over, the encoder's delay
+// and padding are cut from its tag, mono becomes stereo and other rates are
+// brought to 44100 Hz. Seeking restarts the converter a few frames before the
+// target and drops the lead-in.
 #include "platform/AudioDecoder.h"
 
 #include <algorithm>
@@ -30,6 +31,11 @@
 // Frames decoded and dropped before a sought frame: the overlap of the
 // previous frame and a bit reservoir reaching back up to 511 bytes.
 constexpr std::uint64_t kPreroll = 4;
+// How far past a break in the stream its next frame is looked for (about four
+// seconds at 128 kbit/s), and how many whole frames in a row prove it found:
+// other data may hold one header by chance, but hardly three that chain.
+constexpr std::size_t kResyncBytes = std::size_t(64) << 10;
+constexpr int kResyncFrames = 3;
 // MP3 frames handed to the converter per call.
 constexpr std::size_t kBatchFrames = 8;
 // The file is held whole: past this it is not music we play (five minutes
@@ -82,6 +88,39 @@
     return header.bytes > 4;
 }
 
+// Whether a whole frame of the stream that `first` began starts at `at`.
+bool ParseStreamFrame(const std::vector<unsigned char>& file, std::size_t at,
+                      const FrameHeader& first, FrameHeader& header)
+{
+    return ParseHeader(file, at, header) && header.rate == first.rate &&
+           header.mpeg1 == first.mpeg1 && at + header.bytes <= file.size();
+}
+
+// Where the stream goes on after a break at `from`: the nearest offset that
+// starts kResyncFrames whole frames in a row. The file's size when there is
+// none within kResyncBytes, as is usual behind the last frame.
+std::size_t FindResumption(const std::vector<unsigned char>& file, std::size_t from,
+                           const FrameHeader& first)
+{
+    const std::size_t searchEnd = std::min(file.size(), from + kResyncBytes);
+    for (std::size_t at = from; at < searchEnd; ++at)
+    {
+        std::size_t next = at;
+        int chained = 0;
+        FrameHeader header;
+        while (chained < kResyncFrames && ParseStreamFrame(file, next, first, header))
+        {
+            next += header.bytes;
+            ++chained;
+        }
+        if (chained == kResyncFrames)
+        {
+            return at;
+        }
+    }
+    return file.size();
+}
+
 bool ReadWhole(const char* path, std::vector<unsigned char>& bytes)
 {
     // The program's paths are 8-bit texts, opened as the C library opens them.
@@ -119,12 +158,19 @@
     return 10 + size + (footer ? 10 : 0);
 }
 
+// The bytes of one MP3 frame in the file.
+struct FrameSpan
+{
+    std::size_t at;
+    std::size_t bytes;
+};
+
 struct Layout
 {
     FrameHeader first;
-    // Offsets of the audio frames, the info frame left out.
-    std::vector<std::size_t> frames;
-    std::size_t end = 0;
+    // The audio frames in file order, the info frame left out. Other data may
+    // lie between two of them.
+    std::vector<FrameSpan> frames;
     // Decoded frames to drop at the start, and how many follow them.
     std::uint64_t skip = 0;
     std::uint64_t nativeFrames = 0;
@@ -191,14 +237,21 @@
     std::uint64_t delay = 0;
     std::uint64_t padding = 0;
     const bool info = ReadInfoTag(file, at, layout.first, delay, padding);
-    FrameHeader header;
-    while (ParseHeader(file, at, header) && header.rate == layout.first.rate &&
-           header.mpeg1 == layout.first.mpeg1 && at + header.bytes <= file.size())
-    {
-        layout.frames.push_back(at);
-        at += header.bytes;
-    }
-    layout.end = at;
+    while (at < file.size())
+    {
+        FrameHeader header;
+        if (ParseStreamFrame(file, at, layout.first, header))
+        {
+            layout.frames.push_back({at, header.bytes});
+            at += header.bytes;
+        }
+        else
+        {
+            // Damage, a tag, or what follows the music: the search ends on a
+            // frame of this stream or at the end of the file.
+            at = FindResumption(file, at, layout.first);
+        }
+    }
     if (info)
     {
         layout.frames.erase(layout.frames.begin());
@@ -400,15 +453,14 @@
         // Whole frames only, as many as the batch and the room left allow.
         for (std::size_t n = 0; n < kBatchFrames && nextFrame < layout.frames.size(); ++n)
         {
-            const std::size_t from = layout.frames[nextFrame];
-            const std::size_t to =
-                nextFrame + 1 < layout.frames.size() ? layout.frames[nextFrame + 1] : layout.end;
-            if (to - from > input.size() - pending)
+            // The frame's own bytes: what lies before the next one is not sound.
+            const FrameSpan& span = layout.frames[nextFrame];
+            if (span.bytes > input.size() - pending)
             {
                 break;
             }
-            std::memcpy(input.data() + pending, file.data() + from, to - from);
-            pending += to - from;
+            std::memcpy(input.data() + pending, file.data() + span.at, span.bytes);
+            pending += span.bytes;
             ++nextFrame;
         }
         DWORD flags = ACM_STREAMCONVERTF_BLOCKALIGN;
